The main processor makes several of its decisions in more than one place. The constructor builds the binaural renderer in two near-identical branches, setSettings spells out the pose that applies with tracking off twice, and processBlock has three separate exits that silence the block, plus two spellings of the same work buffer. Anyone changing one copy has to remember the other, and a mismatch would be easy to miss. Please have each of these decisions stated once, so the code is easier to read and safer to change. Audio output, head tracking and debug assertions must stay exactly as they are.

I start with the constructor, because it has the largest repetition. It branches on grid != nullptr, and both branches end by assigning renderer from withBuses with the same two channel counts, ins and getBusChannels (*this, false). The only real difference is whether BinauralProcessor receives a HeadTrackedConvolution as its second argument. In the tracked branch that difference sits among the loop that collects speaker directions, the bus counts and the tracked flag, so a reader has to compare the two branches to see that the bus handling matches.

The cause is that choosing the convolution and configuring the buses happen in one statement. If I separate them, the renderer needs a single call to withBuses. One function takes the responses, the layout and the grid and returns a BinauralProcessor, and another turns the layout and the grid into a HeadTrackingSetup. Both depend only on their arguments, so they belong in the anonymous namespace beside withBuses, and the header needs no change.

One detail in the constructor needs care. The grid is moved into the renderer, so tracked has to be computed before that move; otherwise it would be read from an empty pointer and come out false. Today the flag is set inside the branch, after the move, which works only because the branch has already been taken. I therefore assign tracked = grid != nullptr first and move the grid on the next line. If building the setup throws, the constructor fails as it does now, so the earlier assignment cannot be observed.

The setup itself keeps its rule: a speaker with lowFrequencyOnly gets std::nullopt, and every other speaker gets a Direction from its azimuth and elevation. The present code packs this into one conditional expression that needs an explicit std::optional<Direction> cast so that both arms have one type. With a plain if and else the cast disappears. The vector still gets one entry per speaker in layout order, which matters because HeadTrackingSetup holds one position per speaker.

In setSettings the expression that yields the pose, or HeadPose {} when headTracking is false, appears once for newSettings and once for the stored settings. The comparison is only meaningful if both sides follow the same rule. If someone changed the rule on one side, the renderer would either be told on every call or miss a change. A small function from EngineSettings to the pose in force removes that risk, and the sentence about the neutral pose moves there with it.

As an example, suppose the stored settings have headTracking on with a yaw of 30, and the new ones have it off with the same yaw. Today pose becomes a yaw of 0 and the stored side gives 30, so a tracked renderer is sent the neutral orientation. If the next settings still have tracking off but a yaw of 45, both sides give 0 and nothing is sent. With the shared function both comparisons have the same operands, so the same calls are made.

processBlock is the second large part. After the check for too few channels it has three exits that all do buffer.clear() and return: when the engine is not prepared, when the block is longer than preparedBlockSize, and when the work buffer has no channels. They are really one rule, that a block which cannot be rendered comes out silent. I want one condition for it, placed after the channel and sample counts have been read. The earlier return for a buffer with too few channels stays separate, because it leaves the buffer untouched instead of clearing it.

The assertion is the part that a careless merge would break. Today jassertfalse is reached only when the engine is prepared and the block is too long, since the unprepared case has already returned. preparedBlockSize starts at 0, so before the first prepareToPlay any non-empty block counts as too long, and asserting on length alone would fire in a case that is silent today. The assertion therefore has to be jassert (fits || ! prepared), where fits means numSamples <= preparedBlockSize.

With concrete values, take an engine prepared for 512 samples. A block of 512 passes the length check both before and after, because the present test is a strict greater-than. A block of 600 asserts in a debug build and is cleared, in both versions. On an engine that was never prepared, a block of 256 is cleared today at the first exit with no assertion; in the new form fits is false, but ! prepared satisfies the assertion, and the block is cleared in the same way. Reading the work buffer's channel count before the prepared check is harmless, since it is a plain accessor and preparation never runs concurrently with processBlock.

The last repetition is the work buffer. Both arms of the conditional construct a juce::AudioBuffer<float> over write pointers with the same numWorkChannels and numSamples, and differ only in which buffer supplies the pointers. I can select that buffer by reference and construct work once. buffer and workBuffer are both non-const lvalues of the same type, so the conditional yields a reference and copies no samples, and only the selected buffer is asked for its write pointers, as now.

I considered going further and turning the in-place and copying paths into two separate render functions, but that would repeat the gain ramps and the stage calls, which is the opposite of what I want. I also considered moving the new functions into the class as private members. That would mean touching the header for code that needs no member state, so free functions fit better. Callers reach this class through createMainProcessorFactory(), and neither its signature nor the constructor's changes.

No test should need to change. The behaviour worth pinning is that followsHead() is true exactly when a grid was passed, since the order of the move now matters there. A second useful check is that a block handed to an engine before prepareToPlay comes back silent, without an assertion in a debug build. For setSettings, a tracked engine that has tracking switched off should render the same as one given the neutral pose, once any crossfade has ended.

@@ -27,6 +27,12 @@
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
 }
 
+HeadPose effectivePose (const EngineSettings& settings) noexcept
+{
+    // With tracking off the neutral pose applies.
+    return settings.headTracking ? settings.pose : HeadPose {};
+}
+
 template <typename Processor>
 std::unique_ptr<Processor> withBuses (std::unique_ptr<Processor> processor, int numInputs, int numOutputs)
 {
@@ -35,6 +41,31 @@
     processor->enableAllBuses();
     processor->setBusesLayout (createCanonicalBusesLayout (numInputs, numOutputs));
     return processor;
+}
+
+HeadTrackingSetup makeHeadTrackingSetup (const SpeakerLayout& layout, std::shared_ptr<const EarlyResponseGrid> grid)
+{
+    HeadTrackingSetup setup { std::move (grid), {} };
+    for (const auto& speaker : layout.speakers)
+    {
+        const auto& where = getSpeakerDirection (speaker.id);
+        // Low-frequency-only speakers get no direction, so head tracking leaves them unsteered.
+        if (where.lowFrequencyOnly)
+            setup.speakers.push_back (std::nullopt);
+        else
+            setup.speakers.push_back (Direction { where.azimuthDegrees, where.elevationDegrees });
+    }
+    return setup;
+}
+
+std::unique_ptr<BinauralProcessor> makeRenderer (ResponseSet responses, const SpeakerLayout& layout, std::shared_ptr<const EarlyResponseGrid> grid)
+{
+    // Without a grid the renderer uses its own convolution, which does not follow the head.
+    if (grid == nullptr)
+        return std::make_unique<BinauralProcessor> (std::move (responses));
+
+    return std::make_unique<BinauralProcessor> (std::move (responses),
+                                                std::make_unique<HeadTrackedConvolution> (makeHeadTrackingSetup (layout, std::move (grid))));
 }
 
 class MainProcessorFactory final : public IMainProcessorFactory
@@ -84,32 +115,16 @@
         speakersOnTheirOwnChannels = speakersOnTheirOwnChannels && speakerInputChannels[speaker] == static_cast<int> (speaker);
     const auto ins = getBusChannels (*this, true);
     gainStage = withBuses (std::make_unique<GainProcessor>(), ins, ins);
-    if (grid != nullptr)
-    {
-        HeadTrackingSetup setup { std::move (grid), {} };
-        for (const auto& speaker : speakerLayout.speakers)
-        {
-            const auto& where = getSpeakerDirection (speaker.id);
-            // Low-frequency-only speakers get no direction, so head tracking leaves them
-            // unsteered.
-            setup.speakers.push_back (where.lowFrequencyOnly ? std::nullopt : std::optional<Direction> (Direction { where.azimuthDegrees, where.elevationDegrees }));
-        }
-        renderer = withBuses (std::make_unique<BinauralProcessor> (std::move (responses), std::make_unique<HeadTrackedConvolution> (std::move (setup))),
-                              ins, getBusChannels (*this, false));
-        tracked = true;
-    }
-    else
-    {
-        renderer = withBuses (std::make_unique<BinauralProcessor> (std::move (responses)), ins, getBusChannels (*this, false));
-    }
+    tracked = grid != nullptr; // read before the grid is moved into the renderer
+    renderer = withBuses (makeRenderer (std::move (responses), speakerLayout, std::move (grid)), ins, getBusChannels (*this, false));
 }
 
 void MainProcessor::setSettings (const EngineSettings& newSettings) noexcept
 {
-    // With tracking off the neutral pose applies. The renderer is told only when the effective
-    // pose changes, so repeating the same settings sends nothing.
-    const auto pose = newSettings.headTracking ? newSettings.pose : HeadPose {};
-    if (tracked && pose != (settings.headTracking ? settings.pose : HeadPose {}))
+    // The renderer is told only when the effective pose changes, so repeating the same settings
+    // sends nothing.
+    const auto pose = effectivePose (newSettings);
+    if (tracked && pose != effectivePose (settings))
         renderer->setHeadOrientation (Quaternion::fromPose (pose));
     settings = newSettings;
 }
@@ -183,25 +198,15 @@
     if (buffer.getNumChannels() < juce::jmin (numInputs, numOutputs))
         return;
 
-    if (! prepared)
-    {
-        buffer.clear();
-        return;
-    }
-
     const auto numSamples = buffer.getNumSamples();
-    // A block longer than the prepared size is silenced rather than overrunning workBuffer.
-    if (numSamples > preparedBlockSize)
-    {
-        jassertfalse; // the owner breaks longer blocks into pieces
-        buffer.clear();
-        return;
-    }
-
     const auto numBufferChannels = buffer.getNumChannels();
     const auto numWorkChannels = workBuffer.getNumChannels();
 
-    if (numWorkChannels == 0)
+    // A block longer than the prepared size is silenced rather than overrunning workBuffer.
+    const auto fits = numSamples <= preparedBlockSize;
+    jassert (fits || ! prepared); // the owner breaks longer blocks into pieces
+
+    if (! prepared || ! fits || numWorkChannels == 0)
     {
         buffer.clear();
         return;
@@ -214,8 +219,8 @@
     // In-place rendering needs the identity channel mapping and a host buffer at least as wide as
     // the work buffer. It then wraps the host's own channel pointers, with nothing copied.
     const auto inPlace = speakersOnTheirOwnChannels && numBufferChannels >= numWorkChannels;
-    auto work = inPlace ? juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numWorkChannels, numSamples)
-                        : juce::AudioBuffer<float> (workBuffer.getArrayOfWritePointers(), numWorkChannels, numSamples);
+    auto& storage = inPlace ? buffer : workBuffer;
+    juce::AudioBuffer<float> work (storage.getArrayOfWritePointers(), numWorkChannels, numSamples);
 
     for (int channel = 0; channel < numWorkChannels; ++channel)
     {
